The host variables in the environment, TESSIM_ONLINE_HOST and TESSIM_CHAT_HOST, cannot carry an IPv6 address. "[::1]:8080" ends up as the host "[", and a bare "::1" is dropped. NamesNoService also takes "::1" for an empty name. Anyone running the services on an IPv6 loopback or network needs this to work.

Accept an IPv6 address bare, or in brackets with an optional port. webHost should keep the brackets, also when TESSIM_ONLINE_PORT replaces the port, while chatServer should hold the plain address. A malformed bracketed value should leave the settings alone. Names and IPv4 addresses must behave as today.

The trouble starts in splitHostPort, which treats the first colon in the text as the separator between host and port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the first one nearly always sits inside the address. The function has no notion of brackets either, so even the usual "[address]:port" notation is cut in the wrong place.

Take TESSIM_ONLINE_HOST set to "[::1]:8080". Today find(':') returns 1, so parsePort receives ":1]:8080". It fails, because strtol finds no digits at the start, and the port stays 0. The host is then resized to one character, "[". Since that is not empty, webHost becomes "[", which replaces a perfectly good default with something that cannot be a host.

A bare "::1" fails differently. The first colon is at index 0, parsePort(":1") fails, and the host is cut to an empty string. The last line of splitHostPort leaves *host alone when the host is empty, so the variable has no effect at all. An address such as "2001:db8::5" is worse still, because it yields the host "2001", which looks plausible but is a different thing altogether.

The same assumption appears in two more places. When TESSIM_ONLINE_PORT is valid, ApplyOnlineEnvironment takes the part of webHost before its first colon and appends the new port, so a correct "[::1]:8080" would turn into "[:9000" for a port of 9000. NamesNoService also cuts at the first colon, which reduces "::1" to an empty name, and an empty name is documented as naming no service. Mending only the splitter would therefore leave two spots that undo its work.

I first need a way to tell an IPv6 literal from a name with a port, and looksLikeIpv6 does that by shape. It permits hexadecimal digits, colons and dots, the dots being there for an IPv4 tail. On top of that it wants either "::" somewhere or at least six colons. A full address has seven colons, a full one with an IPv4 tail has six, and a shortened one contains "::", so these conditions cover the usual notations.

Simply counting two or more colons would be shorter, but it would reinterpret texts that have a meaning today. "a:80:90" consists only of hexadecimal digits and colons, and at present it gives the host "a" with the port ignored. Under the stricter test it has two colons and no "::", so it still takes the old path. "ab:80" likewise remains a name with a port. Only something that could really be a literal changes its reading.

I deliberately do not validate the address fully. Calling a platform function such as inet_pton would bring socket headers into a file that so far needs only the C and C++ standard libraries and the clock. The gain would be small, because a wrong address of the right shape fails when something connects to it, just as a misspelled name does. The shape only has to be good enough to decide where the port begins.

In splitHostPort I separate three cases. A text that starts with '[' must have a closing bracket, a literal between the two, and then either nothing or a colon. A bare literal is taken whole and has no port, since a trailing group cannot be told apart from one. Everything else is cut at its first colon exactly as before. After that, one common tail parses the port and stores the host, so the rule that an invalid port is ignored while the host is kept also holds for "[::1]:x".

A malformed bracketed text makes the function return before it touches either output. "[::1", "[::1]x" and "[name]:80" are all of this kind. This is a visible difference, because "[::1" sets the host to "[" at present. The header already promises that unreadable values leave the defaults, so ignoring such a text is closer to the documented behaviour. Taking only the port from it would point the old host at a port meant for another one, which is why both outputs stay as they were.

The next question is where the brackets belong. webHost is documented as "host" or "host:port", so a literal needs its brackets there or the port could not be found again. The chat host and port live in separate settings, chatServer and chatPort, and a plain address is what resolver functions normally accept. So splitHostPort always yields the host without brackets, and joinHostPort restores them for webHost whenever the host contains a colon. A host from the ordinary path cannot contain one, so that test is reliable.

With this, "[::1]:8080" is split at the closing bracket at index 4. The host is "::1", the port is 8080, and joinHostPort gives "[::1]:8080" for webHost. If TESSIM_ONLINE_PORT is 9000 as well, webHost is split again, its old port goes into a local that is thrown away, and the result is "[::1]:9000" with webPort at 9000. For TESSIM_CHAT_HOST set to "[::1]:5223", chatServer becomes "::1" and chatPort 5223, where today chatServer becomes "[" and chatPort keeps its value.

NamesNoService needs only an early answer: a bare literal is an address, so the result is false. This matters because TolvexComponent clears its service URL when the function returns true for its host. The bracketed form needs nothing extra, since the cut at the first colon leaves "[", which is neither empty nor under "invalid". An input like ":80" has a single colon and no "::", so it still reaches the existing cut and is reduced to an empty name as before.

One thing remains to be checked outside these functions. Whatever reads webHost probably separates its port again, and it has to respect the brackets when it does. The socket code must also resolve addresses of both families for an IPv6 connection to succeed. If either falls short, an IPv6 setting still does not connect, but nothing that works today is lost, because the host "[" could not have connected either.

A test can drive ApplyOnlineEnvironment through a fake lookup, as the existing tests do. It should pin down webHost for "[::1]:8080", "[::1]" and "::1", the last two both giving "[::1]", and then the same with a replacing port. For the chat it should check the plain address and the separate port. It should also confirm that "[::1" changes no setting, that "a:81" and "a:80:90" give what they give now, and that NamesNoService is false for "::1" but still true for ":80".

@@ -5,7 +5,9 @@
  * online settings. onlineSettings builds its value once, from the process environment through
  * ApplyOnlineEnvironment, so later environment changes have no effect, though the returned
  * reference can still be edited. The field readers share findField, and the packing functions
- * share kPackingAlphabet, where a character's index is its 6-bit value.
+ * share kPackingAlphabet, where a character's index is its 6-bit value. The environment's hosts may
+ * be names, IPv4 addresses or IPv6 literals; a literal stands in brackets in webHost, where a port
+ * can follow it, and without them in chatServer, whose port is a setting of its own.
  */
 #include "Online/ZP_API.h"
 
@@ -35,6 +37,31 @@
 
 namespace
 {
+// Whether the text has the shape of an IPv6 literal without brackets: hexadecimal digits, colons, and
+// dots for an IPv4 tail. Only the shape counts; a wrong address is left for the connection to refuse.
+bool looksLikeIpv6(const std::string& text)
+{
+    int colons = 0;
+    for (char c : text)
+    {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // A full address has seven colons, or six with an IPv4 tail, and a shortened one has "::".
+    // "ab:80" has neither and stays a name with a port, though all of it is hexadecimal.
+    return colons >= 6 || text.find("::") != std::string::npos;
+}
+
+// Puts together what splitHostPort took apart; port 0 stands for none. Only an IPv6 literal has a
+// colon in its host, and it gets its brackets back: "::1" and 81 give "[::1]:81".
+std::string joinHostPort(const std::string& host, int port)
+{
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return port ? name + ":" + std::to_string(port) : name;
+}
+
 bool parsePort(const char* text, int* port)
 {
     char* end = nullptr;
@@ -46,18 +73,41 @@
     return true;
 }
 
-// "host" or "host:port": the host into `host` (when not empty), the port into `port` (when valid).
+// "host", "host:port", "[literal]", "[literal]:port" or a bare IPv6 literal: the host into `host`
+// (when not empty, and without brackets), the port into `port` (when valid).
 void splitHostPort(const char* text, std::string* host, int* port)
 {
-    std::string h = text;
-    const size_t colon = h.find(':');
-    if (colon != std::string::npos)
-    {
-        // An invalid port is ignored while the host is still kept: "h:99" gives "h" and 99, "h:x"
-        // gives "h" with the port unchanged, ":99" sets only the port.
-        parsePort(h.c_str() + colon + 1, port);
-        h.resize(colon);
-    }
+    const std::string whole = text;
+    std::string h;
+    // The colon in front of the port, if there is one.
+    size_t colon = std::string::npos;
+    if (!whole.empty() && whole[0] == '[')
+    {
+        // A bracketed text must be a literal with nothing but a port behind it; any other, such as
+        // "[::1" or "[::1]x", is unreadable and leaves both outputs as they were.
+        const size_t close = whole.find(']');
+        if (close == std::string::npos) return;
+        h = whole.substr(1, close - 1);
+        if (!looksLikeIpv6(h)) return;
+        if (close + 1 < whole.size())
+        {
+            if (whole[close + 1] != ':') return;
+            colon = close + 1;
+        }
+    }
+    else if (looksLikeIpv6(whole))
+    {
+        // Without brackets the last group cannot be told from a port, so all of it is the host.
+        h = whole;
+    }
+    else
+    {
+        colon = whole.find(':');
+        h = whole.substr(0, colon);
+    }
+    // An invalid port is ignored while the host is still kept: "h:99" gives "h" and 99, "h:x"
+    // gives "h" with the port unchanged, ":99" sets only the port.
+    if (colon != std::string::npos) parsePort(whole.c_str() + colon + 1, port);
     if (!h.empty()) *host = h;
 }
 } // namespace
@@ -72,8 +122,9 @@
         int port = 0;
         splitHostPort(v, &host, &port);
         // The host is re-joined with the parsed port only when that port was valid; webPort is not
-        // touched here, so "a:81" sets webHost to "a:81" and leaves webPort as it was.
-        if (!host.empty()) s.webHost = port ? host + ":" + std::to_string(port) : host;
+        // touched here, so "a:81" sets webHost to "a:81" and leaves webPort as it was. An IPv6
+        // literal always ends up in brackets: "::1" sets webHost to "[::1]".
+        if (!host.empty()) s.webHost = joinHostPort(host, port);
     }
     int port = 0;
     v = lookup("TESSIM_ONLINE_PORT");
@@ -81,11 +132,15 @@
     // is "a:8080" and webPort 8080; with an empty webHost only webPort changes.
     if (v && parsePort(v, &port))
     {
-        std::string host = s.webHost.substr(0, s.webHost.find(':'));
-        if (!host.empty()) s.webHost = host + ":" + std::to_string(port);
+        std::string host;
+        int replacedPort = 0; // the port webHost had, which gives way to the new one
+        splitHostPort(s.webHost.c_str(), &host, &replacedPort);
+        if (!host.empty()) s.webHost = joinHostPort(host, port);
         s.webPort = port;
     }
     v = lookup("TESSIM_CHAT_HOST");
+    // The chat's host and port are separate settings, so a literal stays without brackets here:
+    // "[::1]:5223" sets chatServer to "::1" and chatPort to 5223.
     if (v && *v) splitHostPort(v, &s.chatServer, &s.chatPort);
     v = lookup("TESSIM_CHAT_PORT");
     // Read after TESSIM_CHAT_HOST, so a valid value here replaces a port given in the host.
@@ -98,6 +153,9 @@
 {
     if (!host || !*host) return true;
     std::string name = host;
+    // A bare IPv6 literal is an address and not a name; the cut below would leave nothing of "::1".
+    // A bracketed one needs no such care, as the cut leaves its '['.
+    if (looksLikeIpv6(name)) return false;
     // Worked example: "Foo.Invalid.:80" loses the port, then the trailing dot, then its case,
     // becoming "foo.invalid", which ends in ".invalid" and so gives true.
     name = name.substr(0, name.find(':'));
